The trend window benchmark times the opening and then exactly two refreshes, so one slow 刷新 cannot be told from a real slowdown, and measuring more means changing the source.

Let the number of refreshes be chosen on the command line as `--refreshes=N`, from 0 to 1000, before, between or after the folder and picture names. When more than two are asked for, also print the median, least and greatest of the refresh figures.

Refuse a bad count or any other argument beginning with `--`, with a message and a non-zero status. Without the option, the rounds and the printed lines stay as they are.

The round loop runs while `round` is below 3. Round 0 is the opening from the menu item, and the other two rounds are refreshes, so every run yields two 刷新 lines. Nothing on the command line can change that, because the program reads `argv[1]` as the folder, `argv[2]` as the picture, and gives no other argument a meaning.

Two samples are too few for what the refresh figures are meant to show. `TrendWindow` builds its rows on the thread pool, so the time to paint probably depends on how the pool's threads are scheduled and on what else the machine is doing. If the two lines disagree, the reader cannot say which of them is the usual value. A longer series with a median answers that, and the least and greatest values show how far the refreshes spread.

Running the program several times is the obvious workaround, but it measures something else. Each process opens the window anew, and without a kept folder it also fills a fresh history, which `FillHistory` describes as 3,000,000 records. Repeating 刷新 within one process costs only the refreshes themselves, and the loop already has that shape. The smallest sound step is therefore to make its upper bound a choice.

I keep the folder and the picture as plain positional names, because existing command lines pass them that way. The count becomes a named argument, `--refreshes=N`, instead of a third position. A third position would force anyone who wants ten refreshes to name a folder and a picture as well, and naming a folder also means keeping it, since `keep` follows from its presence.

`QCommandLineParser` would also do the job, but it is a lot of machinery for one number. It would also turn the names into `QString`, while the folder goes into an `fs::path` directly from `argv`. A short loop over `argv` in `ReadOptions` keeps both names as the original character pointers, so the path and the `QString::fromLocal8Bit` call receive the same bytes as today. `ReadOptions` runs after `QApplication` is constructed, so Qt has already taken out the arguments it recognises itself, as it has before the present code looks at `argc`.

Consider the command line `--refreshes=10` on its own. Under the present lines `argc` is 2, `keep` is true, and `folder` becomes a path called `--refreshes=10`; the loop still runs three rounds. Under the new lines the folder pointer stays null, so `keep` is false and the temporary folder is made with `mkdtemp` as usual. The loop then runs rounds 0 to 10, which is one opening and ten refreshes.

That example also shows why a misspelt option must not fall through to the names. With `--refresh=10` read as a folder, the program would quietly keep a large history under that name and measure the wrong number of rounds. I therefore refuse any argument that begins with `--` and is not the known option. The price is that a folder or picture whose name really begins with two hyphens has to be written with `./` in front. Names past the second are still ignored, as they are now.

The count is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. An empty value and `abc` are refused because they give no number, `5x` because its `x` is left over, and `-1` parses but fails the lower bound. The upper bound of 1000 is far above what a measurement needs, and it keeps the condition `round <= options->refreshes` well away from the largest `int`. All of these cases end with status 1, like the other failures in `main`, and they do so before any folder is made.

Zero is a legitimate count. It leaves only round 0, which is useful when just the opening is of interest. The code after the loop needs `trend` to be set, and round 0 is the opening, which always runs because the loop condition holds for `round` equal to 0 at every accepted count. The row selection and the picture therefore still have a window to work on.

For the summary I keep four values per refresh: the time until painted, the time spent handling the click, the UI thread's processor time and the whole process's processor time. They are the values that the line of each round already prints, so the summary introduces no new measurement. I leave out the opening, because it makes the window and starts it for the first time. Mixing it into the same median would blur two different costs.

The median suits this better than a mean. Suppose five refreshes are painted after 412, 398, 405, 630 and 401 ms. Sorted, they are 398, 401, 405, 412 and 630, so the summary gives a median of 405.0 ms, from 398.0 to 630.0 ms. The mean would be 449.2 ms, a value that none of the refreshes comes near. With an even count, the two middle values are averaged, which is why the summary prints one decimal.

The summary appears only when more than two refreshes were asked for. With two, both lines stand directly above it, and a median of two is merely their average. This also means that a run without the option prints the same lines as before, so anything that reads the present output sees no difference. The line of each round stays in longer runs too, because a drift from one refresh to the next can be seen only there.

The comment above the loop speaks of a first opening and a second one, which no longer fits a variable number of rounds, so I reword it. The description at the top of the file has to mention the option, its range and the summary, since that is where a user looks for the command line. The picture branch tests `argc > 2` today, and that would go wrong once an option can occupy a position, so it has to test the picture name instead.

A check of this should pin down the argument handling first, because it decides what is measured. No arguments must give one opening, two refreshes and no summary. `--refreshes=5` must give five 刷新 lines followed by the summary, whether it stands before or after a folder name. `--refreshes=0` must still reach the row selection, and `--refreshes=5x` or an unknown option must end with status 1. The timings themselves depend on the machine and are not something to assert.

@@ -5,6 +5,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/trend_window_bench [folder] [picture.png]
 //   xvfb-run -a build/bench/trend_window_bench [folder]
 // The folder keeps the history between runs (default: a fresh one, removed at the end).
+// --refreshes=N, anywhere among the names, sets how many times 刷新 is clicked and timed
+// (0 to 1000, default 2); with more than 2, their median, least and greatest figures follow.
+// A name that begins with "--" is written with "./" before it.
 
 #include <stdlib.h>
 #include <time.h>
@@ -17,10 +20,16 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HistoryData.h"
@@ -32,6 +41,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kUsualRefreshes = 2;
+constexpr int kMostRefreshes = 1000;
+
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;   // nullptr: a fresh one, removed at the end
+  const char* picture = nullptr;  // nullptr: none saved
+  int refreshes = kUsualRefreshes;
+};
+
+// Reads the command line: the folder, then the picture, with --refreshes=N anywhere among
+// them. nullopt, with the reason on stderr, for a bad count or an unknown option.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  constexpr std::string_view kRefreshesOption = "--refreshes=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRefreshesOption)) {
+      const std::string_view count = argument.substr(kRefreshesOption.size());
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.refreshes);
+      if (error != std::errc() || stop != end || options.refreshes < 0 ||
+          options.refreshes > kMostRefreshes) {
+        std::fprintf(stderr, "%s: the count must be a number from 0 to %d\n", argv[i],
+                     kMostRefreshes);
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (options.folder == nullptr) {
+      options.folder = argv[i];
+    } else if (options.picture == nullptr) {
+      options.picture = argv[i];
+    }
+  }
+  return options;
+}
 
 // Remembers when the watched widget painted, and tells each paint.
 class PaintClock : public QObject {
@@ -66,6 +114,36 @@
 
 // Processor time of the whole process: the window's thread and the thread pool's.
 double ProcessCpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What one 刷新 took, counted from its click.
+struct RefreshFigures {
+  double paintedMs = 0;  // until the table was painted with its rows
+  double clickMs = 0;    // until the click was handled
+  double uiCpuMs = 0;    // processor time of the UI thread
+  double allCpuMs = 0;   // processor time of the whole process
+};
+
+// Prints the median, least and greatest of one figure over `refreshes` (at least one).
+void PrintSpread(const char* name, const std::vector<RefreshFigures>& refreshes,
+                 double RefreshFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(refreshes.size());
+  for (const RefreshFigures& refresh : refreshes) values.push_back(refresh.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %s: median %.1f ms, from %.1f to %.1f ms\n", name, median, values.front(),
+              values.back());
+}
+
+void PrintSummary(const std::vector<RefreshFigures>& refreshes) {
+  std::printf("刷新, %zu times:\n", refreshes.size());
+  PrintSpread("painted after the click", refreshes, &RefreshFigures::paintedMs);
+  PrintSpread("click handled", refreshes, &RefreshFigures::clickMs);
+  PrintSpread("processor, UI thread", refreshes, &RefreshFigures::uiCpuMs);
+  PrintSpread("processor, in all", refreshes, &RefreshFigures::allCpuMs);
+}
 
 void RunEventsFor(int ms) {
   QEventLoop loop;
@@ -94,10 +172,12 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 1;
   fs::path folder;
-  const bool keep = argc > 1;
+  const bool keep = options->folder != nullptr;
   if (keep) {
-    folder = argv[1];
+    folder = options->folder;
   } else {
     std::string pattern = (fs::temp_directory_path() / "kwq-trend-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -135,9 +215,10 @@
     QEventLoop waiter;
     paints.painted = [&] { waiter.quit(); };
     kwq::gui::TrendWindow* trend = nullptr;
-    // The first opening makes the window; the second shows it again after 刷新.
+    std::vector<RefreshFigures> refreshes;
+    // Round 0 opens the window, which makes it; each later round is one 刷新.
     qint64 rowsMs = -1;  // when the window said its rows are shown
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round <= options->refreshes; ++round) {
       const double processBefore = ProcessCpuMs();
       const double threadBefore = ThreadCpuMs();
       rowsMs = -1;
@@ -173,8 +254,16 @@
           "thread\n",
           round == 0 ? "open (menu item)" : "刷新", trend->Model()->rowCount(), paintedMs, clickMs,
           clickCpu, rowsMs, allCpu, uiCpu);
+      if (round > 0) {
+        refreshes.push_back(RefreshFigures{.paintedMs = static_cast<double>(paintedMs),
+                                           .clickMs = static_cast<double>(clickMs),
+                                           .uiCpuMs = uiCpu,
+                                           .allCpuMs = allCpu});
+      }
       RunEventsFor(300);
     }
+    // The usual two stand right above: a summary would say nothing more.
+    if (options->refreshes > kUsualRefreshes) PrintSummary(refreshes);
 
     clock.start();
     const double selectCpu = ThreadCpuMs();
@@ -182,9 +271,9 @@
     const qint64 selectMs = clock.elapsed();
     std::printf("selecting a row draws its chart: %lld ms (%.0f ms CPU), %lld series\n", selectMs,
                 ThreadCpuMs() - selectCpu, static_cast<long long>(trend->Chart()->series().size()));
-    if (argc > 2) {
+    if (options->picture != nullptr) {
       RunEventsFor(500);
-      status = trend->grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+      status = trend->grab().save(QString::fromLocal8Bit(options->picture), "PNG") ? 0 : 1;
     }
   }
   if (!keep) fs::remove_all(folder);
